The picture program does all its work in one long main: seeding rows, building the record bar host, the lookup list, the criteria builder and the banner strip. The query name, order and key of the staff list are typed once for the bar and again for the lookup list, although both must agree, and the criteria conditions are spelled cell by cell with bare row and column numbers. Please give each group of windows its own clearly bounded part and state the shared staff settings once. The PNG names, their order and what they show must stay the same.

Today main starts by creating the QApplication, takes the output directory, creates the TempApp, and then goes straight on to insert rows and build windows. Every local it declares lives in one scope until the final return 0. The tmp, db and dir variables are shared by code that has little else in common. Someone who wants to change only the criteria picture has to work out which of the earlier names still matter there.

The real dependencies are few. The seeding needs only a Database. The record bar host needs the TempApp for its state and database, plus the output directory. The lookup list needs the same state, and the criteria builder takes its input from list.RS_Cx(), so it depends on the lookup list. The banner strip needs only the output directory, because its period field is given an AppState of its own.

There is also true duplication between the bar and the lookup list. The bar gets Str_Cxmc, Str_Order and Str_Key as literals, and the LookupList gets the same three literals again as CXMC, F_Order and Str_Key. The bar's own contract says that picks from the lookup list are found by the key and that the lookup definition must list the same rows. Two copies of these texts can drift apart, and then the pictures would show a lookup list that does not belong to the bar beside it.

I therefore put the three texts into constants, StaffQuery, StaffOrder and StaffKey, in an unnamed namespace at the top. The comment about the table.column form moves with the key, since that is where somebody would change it. The select text and the "ZY" numbering key stay as literals on the bar, because the lookup list's settings do not use them.

With concrete values, bar->Str_Key is "JcxxZy.GZBH" today and list.Str_Key is a second literal with the same text. Afterwards both are assigned from StaffKey and hold "JcxxZy.GZBH" again. The order text keeps its two leading blanks and its trailing blank, "  ORDER BY JCXXZY.GZBH ", so the bar and the list receive exactly the strings they receive now.

For the structure I split main into seedStaff, shootRecordBar, shootSearchWindows and shootBanners, each in the unnamed namespace because nothing outside this program needs them. The bodies keep their indentation and mostly their text, so the split consists of function boundaries. I prefer this to one fixture class holding every widget as a member, which would keep the same shared scope under another name.

The lookup list and the criteria builder stay together in shootSearchWindows. I considered one function per window, but criteria is constructed from list.RS_Cx(), and lookup is built on the same list. Separating them would either destroy lookup before the criteria builder is shown or move the list up into main. Keeping them in one function preserves the lifetimes that these three objects have relative to each other.

The criteria cells are the other awkward spot. Seven setData calls repeat m->index with a row and a column, and the reader needs the comment to know that column 3 is the value. A small helper, setCondition, takes the row and a list of texts and writes them from column 1 on. Each condition then reads as one unit: field, operator, value and link.

For row 0 the present lines write "职员档案.职员姓名", "类似", "张*" and "并且" to columns 1, 2, 3 and 4. The helper starts with column at 1 and increments it per cell, so the same four texts go to the same four columns in the same order. For row 1 the present lines write only columns 1 to 3, ending with "#1970/01/01# And #1979/12/31#". The list passed for row 1 has three entries, so column 4 of that row is still not written.

The order of those writes matters. Row 1 exists only because setting a field in the last row adds a fresh one, so row 0 has to be filled first. The helper also calls m->index immediately before each setData, as the present code does, so no index is kept across an insertion of a row. I keep a comment at the call site that says why row 1 is there.

One thing does change: the host window is destroyed when shootRecordBar returns, where today it lives until main ends. The bar's add has already been cancelled by then, and the later windows use the TempApp, which main still owns, so I see no dependency on the host. The lookup and criteria windows likewise go before the strip is built. If saving a picture depended on an earlier window still being open, this would matter, but that is improbable and is worth checking by comparing the pictures.

Some small adjustments follow from the split. The combo's setLookupTable call takes tmp.db() directly, because the db reference no longer exists in that function. The comment on the period state mentions tmp, which is not in scope in shootBanners, so it now speaks of the state the other windows share. The comment above main says four pictures, although the ones it lists come to five when browsing and adding are counted separately, so I correct the number while moving it.

What main keeps is the part that belongs there: the application object, the font substitutions, the directory, the TempApp, and four calls in the present order. The TempApp is still created after the QApplication and destroyed before it. The program still returns 0 without running the event loop.

No automated assertion belongs to this program, since its pictures are for people to look at. The useful check is to run it before and after into two directories and compare the files: recordbar_browse.png, recordbar_add.png, lookuplist.png, criteria.png and banners.png should all be there and look alike. The criteria picture deserves the closest look, because its cells are the only ones now written through a loop. The second condition should still have its link cell as the model leaves it.

@@ -26,17 +26,18 @@
 
 using namespace jxc;
 
-// Seeds staff and department rows, then saves four pictures in turn: the record bar browsing and
-// adding, the lookup list, the criteria builder, and a strip of banners.
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    installFontSubstitutions();
-    // Takes the output directory from the command line.
-    const QString dir = jxc::test::shotsDir(argc, argv);
-    // Provides the database and the app state that the record bar and the lookup list share.
-    jxc::test::TempApp tmp;
-    Database &db = tmp.db();
+namespace {
+
+// What the record bar and the lookup list of its 查询 must agree on: the lookup definition, the
+// order and the key of the staff list.
+const QString StaffQuery = QStringLiteral("职员信息查询");
+const QString StaffOrder = QStringLiteral("  ORDER BY JCXXZY.GZBH ");
+// Must be written as table.column, because the record set refuses any other key at open.
+const QString StaffKey = QStringLiteral("JcxxZy.GZBH");
+
+// Adds the staff and department rows that the windows show.
+void seedStaff(Database &db)
+{
     // Each row holds a work number, a name, a department and a birth date; XB is fixed at 1 for
     // all rows.
     const char16_t *staff[][4] = {{u"ZY0000001", u"张三", u"销售部", u"1975-03-02"},
@@ -49,8 +50,12 @@
             {QString::fromUtf16(s[0]), QString::fromUtf16(s[1]), QString::fromUtf16(s[2]), QString::fromUtf16(s[3])});
     // These are the department names that the combo lists.
     db.exec(QStringLiteral("INSERT INTO fzbmmc (BMMC) VALUES ('销售部'), ('财务部'), ('仓储部')"));
-
-    // A small host: banner, fields, counter and record bar, answering the bar's events.
+}
+
+// Saves the record bar browsing and adding, in a small host: banner, fields, counter and record
+// bar, answering the bar's events.
+void shootRecordBar(jxc::test::TempApp &tmp, const QString &dir)
+{
     QWidget host;
     host.setWindowTitle(QStringLiteral("职员管理"));
     auto *layout = new QVBoxLayout(&host);
@@ -64,7 +69,7 @@
     auto *name = new QLineEdit(&host);
     auto *dept = new ComBoXz(&host);
     // The combo reads its entries from fzbmmc.BMMC.
-    dept->setLookupTable(db, QStringLiteral("fzbmmc"), QStringLiteral("BMMC"));
+    dept->setLookupTable(tmp.db(), QStringLiteral("fzbmmc"), QStringLiteral("BMMC"));
     auto *born = new UC_date(&host);
     form->addRow(QStringLiteral("工作编号"), code);
     form->addRow(QStringLiteral("职员姓名"), name);
@@ -77,11 +82,10 @@
     layout->addWidget(barWidget);
     ASDConFrmB *bar = barWidget->bar();
     bar->Str_SelectFrom = QStringLiteral("select * from  jcxxzy");
-    bar->Str_Order = QStringLiteral("  ORDER BY JCXXZY.GZBH ");
+    bar->Str_Order = StaffOrder;
     bar->UC_BHMC = QStringLiteral("ZY");
-    bar->Str_Cxmc = QStringLiteral("职员信息查询");
-    // Must be written as table.column, because the record set refuses any other key at open.
-    bar->Str_Key = QStringLiteral("JcxxZy.GZBH");
+    bar->Str_Cxmc = StaffQuery;
+    bar->Str_Key = StaffKey;
     // Copies the current record into the fields and the counter.
     QObject::connect(bar, &ASDConFrmB::ShowFields, [&] {
         RecordSet &rs = bar->C_RS();
@@ -113,13 +117,26 @@
     jxc::test::saveShot(&host, dir, QStringLiteral("recordbar_add.png"));
     // Cancels the add, so no row is left pending while the later windows read the table.
     bar->click(ASDConFrmB::EditCancel);
-
-    // The lookup list of the bar's 查询, marked as mode 2 shows its marks.
+}
+
+// Writes one condition into a row of the criteria builder, from column 1 on: the field, the
+// operator, the value and, when another condition follows, the link.
+void setCondition(QAbstractItemModel *m, int row, const QStringList &cells)
+{
+    int column = 1;
+    for (const QString &cell : cells)
+        m->setData(m->index(row, column++), cell);
+}
+
+// Saves the lookup list of the bar's 查询, marked as mode 2 shows its marks, and the criteria
+// builder, which works on the same list.
+void shootSearchWindows(jxc::test::TempApp &tmp, const QString &dir)
+{
     LookupList list(tmp.state());
-    list.CXMC = QStringLiteral("职员信息查询");
-    list.F_Order = QStringLiteral("  ORDER BY JCXXZY.GZBH ");
+    list.CXMC = StaffQuery;
+    list.F_Order = StaffOrder;
     list.Int_MSelect = 2;
-    list.Str_Key = QStringLiteral("JcxxZy.GZBH");
+    list.Str_Key = StaffKey;
     // The window is built on the list before load fills it.
     FrmListCxDJ lookup(list);
     list.load();
@@ -130,26 +147,27 @@
     // The criteria builder with two conditions.
     FrmListCxxz criteria(list.RS_Cx());
     QAbstractItemModel *m = criteria.grid()->model();
-    // Columns 1 to 4 hold the field, the operator, the value and the link; setting a field in the
-    // last row adds a fresh one, so row 1 exists here.
-    m->setData(m->index(0, 1), QStringLiteral("职员档案.职员姓名"));
-    m->setData(m->index(0, 2), QStringLiteral("类似"));
-    m->setData(m->index(0, 3), QStringLiteral("张*"));
-    m->setData(m->index(0, 4), QStringLiteral("并且"));
-    m->setData(m->index(1, 1), QStringLiteral("职员档案.出生日期"));
-    m->setData(m->index(1, 2), QStringLiteral("在...期间"));
-    m->setData(m->index(1, 3), QStringLiteral("#1970/01/01# And #1979/12/31#"));
+    // Setting a field in the last row adds a fresh one, so row 1 exists once row 0 is filled.
+    setCondition(m, 0,
+                 {QStringLiteral("职员档案.职员姓名"), QStringLiteral("类似"), QStringLiteral("张*"),
+                  QStringLiteral("并且")});
+    setCondition(m, 1,
+                 {QStringLiteral("职员档案.出生日期"), QStringLiteral("在...期间"),
+                  QStringLiteral("#1970/01/01# And #1979/12/31#")});
     jxc::test::saveShot(&criteria, dir, QStringLiteral("criteria.png"));
-
-    // Report banner and period field.
+}
+
+// Saves a strip of the report banner, the period field and the record counter.
+void shootBanners(const QString &dir)
+{
     QWidget strip;
     auto *v = new QVBoxLayout(&strip);
     auto *stone = new UCGraphStone(&strip);
     stone->setStr_Label1(QStringLiteral("销售日报表"));
     stone->setStr_Label3(QStringLiteral("2004/09/01 至 2004/09/30"));
     v->addWidget(stone);
-    // Kept apart from tmp's state, so the period field shows year 2004 and period 09 for the
-    // picture.
+    // Kept apart from the state the other windows share, so the period field shows year 2004 and
+    // period 09 for the picture.
     AppState period;
     period.Str_CurNd = QStringLiteral("2004");
     period.Str_CurQj = QStringLiteral("09");
@@ -162,6 +180,24 @@
     v->addWidget(large);
     strip.resize(800, 150);
     jxc::test::saveShot(&strip, dir, QStringLiteral("banners.png"));
+}
+
+} // namespace
+
+// Seeds staff and department rows, then saves five pictures in turn: the record bar browsing and
+// adding, the lookup list, the criteria builder, and a strip of banners.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    installFontSubstitutions();
+    // Takes the output directory from the command line.
+    const QString dir = jxc::test::shotsDir(argc, argv);
+    // Provides the database and the app state that the record bar and the lookup list share.
+    jxc::test::TempApp tmp;
+    seedStaff(tmp.db());
+    shootRecordBar(tmp, dir);
+    shootSearchWindows(tmp, dir);
+    shootBanners(dir);
     // Returns without running the event loop.
     return 0;
 }
